The exchange-days whole-program test can fail on a slow or loaded machine although the program is right. After clicking the Data tab it waits only for the screen to stand still, which it also does while a busy program has yet to draw the page, so the click on "Export Data" can land on the previous tab's page. It also reads the exported file once, as soon as the file exists, when rows may still be missing. The test should go on only when the Data tab's picture, its page and the rows it compares have come, and should say which tab step failed.

The weakness is in how the test moves from one step to the next. It takes `SettledScreenshot()` to find the Data tab's picture, clicks it, calls `SettledScreenshot()` again, discards the result, and then clicks at `kExportButton`. A settled screen only means that two pictures taken shortly after each other were equal. It does not say that the click has been handled, and the support header itself warns that a busy program leaves the screen still while its input waits.

Take a program that needs two seconds to handle the tab click while nothing else on the screen moves. Under the present lines the second `SettledScreenshot()` can return after a few hundred milliseconds with the old page still up. The next click then goes to window position (55, 110), which is queued behind the tab click or meets whatever the old page has there. If no file dialog follows, the test reports "no export", which points at the export although the page was the problem.

`SettledScreenshotWhen` exists for this case, since it needs a condition to hold on a settled picture. For the tab itself the condition is simple: the picture's colour is found in the tab row. I put that search into `DataTabPicture`, so that the wait and the click use the same area, colour and minimum of 4 pixels. A tab that never shows its picture still fails with "no picture on the Data tab", while a click that cannot be sent gets its own message.

For the page I need something that tells the Data page from the one before it. The test already knows one spot that matters, the button, so I compare that spot with the picture taken before the click. `kExportButtonArea` runs from (15, 100), 80 by 20 pixels around `kExportButton`, which makes 1600 pixels. I ask for at least 40 changed pixels: the button's label alone should exceed that, while a few stray pixels do not. In the example above the still screen of the old page gives 0 changed pixels there, so the wait goes on until the button is drawn.

A longer fixed pause after the click would be simpler, but it slows every run and still guesses. Comparing the whole window would be worse, because the charts may move with live prices and would count as a change. The area stays clear of the tab row, which ends at y 84, so the highlight of the chosen tab does not satisfy it. This does rest on the window opening on another page than the Data tab's. That is probably so, since the test has to click the tab at all, but it should be checked on a first run.

The second race is in the export. `AnswerFileDialog` returns true once the file is there and the dialog is gone, and neither says that the file has been written to its end. The present line reads it once into `shown`. Suppose that at this moment it holds 3 rows of a long history: `ASSERT_GE(shown.size(), kRowsCompared)` then compares 3 with 15 and reports too few rows in the Data list, which is false.

A subtler case is a file holding exactly 15 rows whose last date is cut to "12/1/20". The size check passes and the dates then differ from the served ones. So I wait for more than `kRowsCompared` rows: once a sixteenth has begun, the first 15 are whole. `WaitUntil` polls this for up to 30 seconds, and `shown` keeps the last reading. I leave its result unused on purpose, because a list that stays short still meets the existing size check with its own message.

No check is loosened: the served and shown sizes are still held to 15, and the dates are compared as before. What the test should pin down in addition is that the page really comes up after the click, and this now has its own assertion. The waits of 60 seconds match the one already used for the charts, and they end as soon as their condition holds, so an ordinary run should take little longer.

@@ -31,6 +31,10 @@
 const QPoint kExportButton(55, 110);
 // The colour only the Data tab's picture uses.
 constexpr QRgb kDataTabColour = qRgb(0x2d, 0x6c, 0xc0);
+// The place of the "Export Data" button's label, and the fewest of its pixels
+// that change when the Data tab's page takes the place of another.
+const QRect kExportButtonArea(kExportButton - QPoint(40, 10), QSize(80, 20));
+constexpr int kPageChangePixels = 40;
 // The rows compared: three weeks of trading days, today's among them.
 constexpr int kRowsCompared = 15;
 
@@ -67,6 +71,20 @@
     return dates;
 }
 
+// The middle of the Data tab's picture in the main window at `window`;
+// nothing while the tab is not drawn.
+std::optional<QPoint> DataTabPicture(const QImage& shot, const QRect& window)
+{
+    return MiddleOfColour(shot, kTabRow.translated(window.topLeft()), kDataTabColour, 4);
+}
+
+// Whether another page than that of `before` stands where the Data tab's page
+// has its "Export Data" button.
+bool PageChanged(const QImage& shot, const QImage& before, const QRect& window)
+{
+    return CountChangedPixels(shot, before, kExportButtonArea.translated(window.topLeft())) >= kPageChangePixels;
+}
+
 class ExchangeDaysWholeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -96,16 +114,30 @@
                              [&](const QImage& shot) { return CountColours(shot, Charts(window)) > 12; }, 60s)
                          .isNull())
             << zone << ": no chart filled with history";
-        const QImage panel = program.SettledScreenshot();
-        const std::optional<QPoint> tab =
-            MiddleOfColour(panel, kTabRow.translated(window.topLeft()), kDataTabColour, 4);
-        ASSERT_TRUE(tab && program.Click(tab->x(), tab->y())) << zone << ": no picture on the Data tab";
-        program.SettledScreenshot();
+        const QImage panel = program.SettledScreenshotWhen(
+            [&](const QImage& shot) { return DataTabPicture(shot, window).has_value(); }, 60s);
+        ASSERT_FALSE(panel.isNull()) << zone << ": no picture on the Data tab";
+        const std::optional<QPoint> tab = DataTabPicture(panel, window);
+        ASSERT_TRUE(tab && program.Click(tab->x(), tab->y())) << zone << ": no click on the Data tab";
+        // A still screen alone can be the old page's, the click still waiting.
+        ASSERT_FALSE(program
+                         .SettledScreenshotWhen(
+                             [&](const QImage& shot) { return PageChanged(shot, panel, window); }, 60s)
+                         .isNull())
+            << zone << ": the Data tab's page did not come up";
 
         const std::string path = program.Home() + "/aapl-days.csv";
         ASSERT_TRUE(program.Click(window.left() + kExportButton.x(), window.top() + kExportButton.y()));
         ASSERT_TRUE(program.AnswerFileDialog("^Save \"AAPL\" to file", path)) << zone << ": no export";
-        const QStringList shown = ExportedDates(ReadFileText(path));
+        // The file can be there before its rows are: one row more than those
+        // compared, so that the last of them is whole.
+        QStringList shown;
+        WaitUntil(
+            [&] {
+                shown = ExportedDates(ReadFileText(path));
+                return shown.size() > kRowsCompared;
+            },
+            30s);
         const QStringList served = ServedNewYorkDays(program.StandinSetting("QRN_YQ_HOST").toStdString(), "AAPL");
         ASSERT_GE(served.size(), kRowsCompared) << zone << ": the web service served too few days";
         ASSERT_GE(shown.size(), kRowsCompared) << zone << ": the Data list holds too few rows";
